The path-name tests leave three of the declared helpers without a direct check: `extension_of`, `has_heif_extension` and `has_photo_extension`. A mistake in which endings count as HEIF, or in how a dot inside a folder name is treated, could therefore go unnoticed, and a photo would be refused or sent to the wrong decoder. Please cover these three helpers for ordinary names, mixed-case endings, folder names that contain a dot, and names that have no extension. The descriptive comments should match what is tested. The existing checks and the program's behaviour stay as they are.

The opening comment says that these are tests of the path-name helpers, and it then names `file_name_part`, `with_jpg_extension`, `jpeg_name_beside`, `has_jpeg_extension` and `file_exists`. The header `photo_files/file_names.h` declares three more: `extension_of`, `has_heif_extension` and `has_photo_extension`. Their contracts are as precise as the others, so they belong in the same tests. The need here is missing coverage, and I have no evidence that any helper gives a wrong result.

The gap matters because the predicates choose a decoder. The header says that `has_heif_extension` selects the HEIF decoder, which also reads AVIF, and that `has_photo_extension` is true for any decoder. If "hif" dropped out of the accepted endings, a valid photo would probably be turned away. `extension_of` is the natural base for the predicates, and probably they are built on it. That still has to be checked, but its own contract deserves a direct test either way, because a failure there would point closer to the cause.

For `extension_of` I follow the pattern of `FileNamePart` and `ExtensionRule`: a `TestWithParam<NameCase>` suite with a table of inputs and expected results. The function maps one string to another, which is exactly what `NameCase` holds, so no new structure is needed. The comment on `NameCase` says that both table suites share it, which stops being true with a third suite, so its wording has to change. The two predicates return a bool, so a table of strings would fit them badly. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, as used for `has_jpeg_extension`, read better.

The path `/p.heic/shot` shows the difference well. Its last dot lies in a folder name and a slash follows it, so the contract gives an empty extension. A careless implementation that simply took everything from the last dot would return `.heic/shot`. Today no case here asks `extension_of` about that path, so such a result would not be caught directly. With the new table the expected value is the empty string, and that implementation fails. I add the same situation with a backslash, `C:\my.jpg\holiday`, and with a colon, `a.b:c`, because the contract treats these three separators alike.

The other rows pin down details that are easy to get wrong. `IMG_1.HEIC` must give `.HEIC`, so the dot belongs to the result and the letters keep their case. `x.jpg.png` gives `.png`, because the last dot counts and not the first. `x.` gives a single dot, which is not the same as having no extension. `holiday` and the empty string both give an empty result.

For `has_heif_extension` I want each of the four documented endings to appear once, and in differing case: `heic`, `HEIF`, `Hif` and `AVIF`. The refusals matter just as much. `/p/a.jpg` belongs to the other decoder, `/p/a.heic.bak` has the ending in the middle, `/p.heic/a` has it on a folder, and `/p/heic` has no dot at all. The last one mirrors the existing check that `has_jpeg_extension("/p/jpg")` is false.

`has_photo_extension` is the union of the two predicates, so its test should show that both sides are present and that nothing obvious slips in. Take `/p/a.AVIF`: it has to be accepted even though it is no JPEG name, while `/p/a.png` has to be refused because neither decoder is documented to take it. At present neither path is put to this function here. I also include a path with no extension and one with a JPEG ending on its folder. Repeating every HEIF spelling would add little, since the separate HEIF test already covers them.

Every expected value follows from the header's wording, and I avoid inputs on which that wording could be argued about. The tests need no files on disk and no further includes, because the helpers come from the header under test. The opening comment should describe the three additional helpers too, so that a reader can see the real scope at a glance.

@@ -1,8 +1,10 @@
 /*
  * Tests the path-name helpers on both separator styles. file_name_part takes the text after the
- * last '\\', '/' or ':', and with_jpg_extension and jpeg_name_beside change only the final name
- * part. has_jpeg_extension accepts .jpg and .jpeg in any case, and file_exists reports what a save
- * would replace, links included.
+ * last '\\', '/' or ':', extension_of gives the ending of that part from its last '.' on, and
+ * with_jpg_extension and jpeg_name_beside change only the final name part. has_jpeg_extension
+ * accepts .jpg and .jpeg in any case, has_heif_extension accepts .heic, .heif, .hif and .avif, and
+ * has_photo_extension accepts what either of them does. file_exists reports what a save would
+ * replace, links included.
  */
 #include "photo_files/file_names.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// An input path and the result it must give, shared by both table suites.
+// An input path and the result it must give, shared by the table suites.
 struct NameCase {
     const char* input;
     const char* expected;
@@ -36,6 +38,22 @@
                                          NameCase{"C:beach.jpg", "beach.jpg"},
                                          NameCase{"beach.jpg", "beach.jpg"}, NameCase{"/home/ann/", ""},
                                          NameCase{"a\\b/c:d.jpg", "d.jpg"},  // the very last of any kind
+                                         NameCase{"", ""}));
+
+class ExtensionOf : public testing::TestWithParam<NameCase> {};
+
+// The dot belongs to the result, and a dot with a separator after it starts no extension.
+TEST_P(ExtensionOf, IsTheTextFromTheLastDotOfTheNamePart)
+{
+    EXPECT_EQ(extension_of(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExtensionOf,
+                         testing::Values(NameCase{"IMG_1.HEIC", ".HEIC"},  // the case is kept
+                                         NameCase{"x.jpg.png", ".png"}, NameCase{"x.", "."},
+                                         NameCase{"/p.q/shot.avif", ".avif"}, NameCase{"holiday", ""},
+                                         NameCase{"/p.heic/shot", ""},
+                                         NameCase{"C:\\my.jpg\\holiday", ""}, NameCase{"a.b:c", ""},
                                          NameCase{"", ""}));
 
 class ExtensionRule : public testing::TestWithParam<NameCase> {};
@@ -82,6 +100,31 @@
     EXPECT_FALSE(has_jpeg_extension("/p/jpg"));
 }
 
+TEST(HasHeifExtension, AcceptsHeicHeifHifAndAvifInAnyCaseOnly)
+{
+    EXPECT_TRUE(has_heif_extension("/p/a.heic"));
+    EXPECT_TRUE(has_heif_extension("/p/a.HEIF"));
+    EXPECT_TRUE(has_heif_extension("/p/a.Hif"));
+    EXPECT_TRUE(has_heif_extension("/p/a.AVIF"));
+    EXPECT_FALSE(has_heif_extension("/p/a.jpg"));
+    EXPECT_FALSE(has_heif_extension("/p/a.heic.bak"));
+    // As for JPEG names, neither a folder's ending nor a name without a dot counts.
+    EXPECT_FALSE(has_heif_extension("/p.heic/a"));
+    EXPECT_FALSE(has_heif_extension("/p/heic"));
+}
+
+// A photo name is one that either decoder takes.
+TEST(HasPhotoExtension, AcceptsJpegAndHeifNamesOnly)
+{
+    EXPECT_TRUE(has_photo_extension("/p/a.JPG"));
+    EXPECT_TRUE(has_photo_extension("/p/a.jpeg"));
+    EXPECT_TRUE(has_photo_extension("/p/a.heic"));
+    EXPECT_TRUE(has_photo_extension("/p/a.AVIF"));
+    EXPECT_FALSE(has_photo_extension("/p/a.png"));
+    EXPECT_FALSE(has_photo_extension("/p/a"));
+    EXPECT_FALSE(has_photo_extension("/p.jpg/a"));
+}
+
 TEST(FileExists, CountsWhatASaveWouldReplace)
 {
     TempDir dir;
